Pressing Escape or using the title bar's close button while books are being added hides the Add Books dialog, yet the add carries on unseen, even though Close is kept disabled for exactly that time. During a running add, both should do what Stop does: ask for a stop and leave the window open until the add has ended. After Stop, later progress reports also replace the "Stopping after the book being read…" message, so the request looks ignored. That message should stay until the summary arrives, while the bar keeps moving.

The dialog has an explicit rule about when it may go away. The opening comment says that Close stays disabled until `addFinished` has arrived. The only path that asks the controller to cancel is the `clicked` handler of `cancel_`. A user who goes through the buttons therefore either stops the add or waits for it to end.

A `QDialog` has two more exits that pass through neither button. Escape makes `QDialog::keyPressEvent` call `reject()`, and the title bar's close button sends a close event, which `QDialog::closeEvent` also turns into `reject()`. Nothing in the constructor handles either one. The dialog hides, `cancelAdding` is not called, and the controller goes on adding books in the background with no visible progress and no Stop button.

Suppose an add stands at 2 of 5 and the user presses Escape. Today the window vanishes and the remaining three books are still imported. The user most likely believes the add was abandoned. With the new behaviour the window stays, `cancel_` is disabled, the status reads "Stopping after the book being read…", and `cancelAdding` is called once. The summary then appears in the same window when `addFinished` arrives.

The second fault concerns the same request. The Stop handler writes its message and then cancels, but the book being read still has to finish, so further progress reports can arrive. The `addProgress` handler sets the status text unconditionally. If Stop is pressed and `addProgress(3, 5, "")` follows, the line changes from the stopping message to "3 of 5 books", which reads as if the add were simply continuing. With the new check the bar still moves to 3 of 5, but the text stays.

The obvious way to catch the exits is to override `reject()` or `closeEvent` in `AddBooksDialog`, but that needs declarations in the header, and this change belongs in the implementation alone. An event filter gives the same control without touching the class declaration. `LeaveFilter` is a small `QObject` in an unnamed namespace with no signals or slots of its own, so it needs no `Q_OBJECT`. The dialog is its parent and therefore owns it.

I also consider connecting to `QDialog::rejected` and cancelling from there. That would stop the add, but the signal comes after the window is already hidden, so the user would lose the summary of what was added and what was refused. It would also leave the controller busy with the last book while nothing on screen says so. Keeping the window open matches the rule that already governs Close.

The filter must recognise both exits exactly. For the key it uses `matches(QKeySequence::Cancel)`, the standard cancel key, so other keys pass through to the dialog untouched. A key that a child widget ignores propagates to the dialog, so watching the dialog is enough even when the focus is on the list. For the close event, returning true is not sufficient: `QWidget` looks at whether the event was accepted, and a close event starts out accepted. The filter therefore marks a close as ignored, while it marks the key press as accepted because it has been dealt with.

When to hold the window matters as much as how. The condition is `!finished_ && library_.isAdding()`. The first half lets Escape and the close button work as soon as the summary is shown, whatever order the controller uses for clearing its own flag and emitting the signal. The second half covers a dialog for which no add is running: `addFolders` can return false, and then no `addFinished` would come to release the window. In that state the dialog must close as it does now.

All three requests should run the same code, so I turn the body of the Stop handler into a local lambda, `stop`, and hand it both to the `clicked` connection and to the filter. Escape can repeat while it is held down, and a user may press it again out of impatience. The lambda therefore returns early when `cancel_` is already disabled, so `cancelAdding` is called once per stop. It keeps the present order, writing the message before it cancels, so a signal that comes straight from the call cannot be overwritten by the older text.

For the progress text I need to know that a stop is pending, and the dialog already shows this: Stop is disabled while `finished_` is still false. Reading that state avoids a second flag that would have to be kept in step with the button. I include the `finished_` check so that the text handling after the end stays as it is. The early return sits below the two calls on `progress_`, because the count of finished books is still true and useful during the wait.

There is one consequence to accept. Closing every window in order to quit probably sends a close event to this dialog too, and during an add that event is now refused. The refusal also requests the stop, so quitting works once the book being read is done. A direct call to `reject()` or `accept()` from code is unaffected, since neither starts with one of the two events the filter watches.

A test should start a real add so that `isAdding()` is true, send Escape to the dialog, and check that it is still visible, that `cancelButton()` is disabled, and that the status holds the stopping message. The same checks apply to `close()`, which should return false. After `addFinished`, both exits should close the window. A further case without a running add should show that Escape still closes the dialog, so that the hold cannot trap anyone.

For the message, a test can press Stop, emit `addProgress(3, 5, QString())`, and expect the bar's value to be 3 with a maximum of 5 while the label is unchanged. Emitting `addFinished(true)` should then replace the label with the summary. Without Stop, the same progress report must still give "3 of 5 books", which guards the ordinary path against a check that is too broad.

@@ -2,7 +2,9 @@
  * Shows a library add as LibraryController reports it. addProgress moves the bar and rewrites the
  * status line. Each addOutcome appends a row and raises one of three counters, which finish turns
  * into a summary when addFinished arrives. Stop asks the controller to cancel and disables itself;
- * Close stays disabled until addFinished has arrived.
+ * from then on the status line keeps saying so until the summary replaces it. Close stays disabled
+ * until addFinished has arrived, and while the add runs Escape and the window's close button act as
+ * Stop instead of hiding the window.
  */
 #include "app/library/AddBooksDialog.h"
 
@@ -12,15 +14,59 @@
 #include "platform/L10n.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace folivox {
+
+namespace {
+
+// Catches the two ways out of a dialog that pass through none of its buttons: Escape and the
+// window's close button. While `isHeld` answers true the dialog stays open and `onLeave` is
+// called instead; otherwise the events go on to the dialog as usual.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(QObject* dialog, std::function<bool()> isHeld, std::function<void()> onLeave)
+        : QObject(dialog)
+        , isHeld_(std::move(isHeld))
+        , onLeave_(std::move(onLeave))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isLeaving(event) || !isHeld_())
+            return QObject::eventFilter(watched, event);
+        // A close event starts out accepted, and the window closes unless it is ignored. The key
+        // press has been dealt with here.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        onLeave_();
+        return true;
+    }
+
+private:
+    static bool isLeaving(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    std::function<bool()> isHeld_;
+    std::function<void()> onLeave_;
+};
+
+} // namespace
 
 AddBooksDialog::AddBooksDialog(LibraryController& library, QWidget* parent)
     : QDialog(parent)
@@ -53,13 +99,17 @@
                        "app.library.add.close.name", "Close this window");
     // Close is enabled only by finish, after the controller reports that the add has ended.
     close_->setEnabled(false);
-    // Stop only disables itself and asks for a cancel; the summary comes later through addFinished
-    // with cancelled set.
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    // Stopping only disables Stop and asks for a cancel; the summary comes later through
+    // addFinished with cancelled set. Escape and the window's close button come here too, so a
+    // repeated request finds Stop disabled and does nothing.
+    const auto stop = [this] {
+        if (!cancel_->isEnabled())
+            return;
         cancel_->setEnabled(false);
         status_->setText(L10n::text("app.library.add.stopping", "Stopping after the book being read…"));
         library_.cancelAdding();
-    });
+    };
+    connect(cancel_, &QPushButton::clicked, this, stop);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -69,11 +119,21 @@
     layout->addWidget(buttons);
     resize(820, 440);
 
+    // The window is held only while an add runs: when none does, no addFinished would come to
+    // release it.
+    installEventFilter(new LeaveFilter(
+        this, [this] { return !finished_ && library_.isAdding(); }, stop));
+
     connect(&library_, &LibraryController::addProgress, this, [this](int done, int total, const QString& current) {
         // The maximum is at least 1, so a total of zero does not turn the bar back into a busy
         // indicator.
         progress_->setRange(0, std::max(total, 1));
         progress_->setValue(done);
+        // Stop is disabled before the end only when a stop was asked for. The book being read
+        // still reports progress then, which moves the bar but leaves the stopping message.
+        const bool stopping = !finished_ && !cancel_->isEnabled();
+        if (stopping)
+            return;
         // With no current file the line gives the count done. While a file is read it names that
         // file and counts it as the next one, so done 2 of 5 reads "3 of 5 books".
         status_->setText(current.isEmpty()
